When a demux graph finds no stream of its type, its error says just "no audio stream in the data". When GStreamer lacks a plug-in, the error repeats GStreamer's general message without saying which plug-in. Whoever receives the error cannot tell wrong content from an incomplete installation.

Both errors should end with what is known about the data: the media types of the unwanted streams that were found, with protected ones shown by their original type, and the plug-ins GStreamer reported missing. Each name should appear once. When nothing is known, the text should stay as it is today.

Two failures of the demux graph are hard to act on from their text. OnNoMorePads reports "no ", the track type and " stream in the data", and nothing more. OnBusMessage builds its line from the name of the message source and the GError message, and passes that to SetError unchanged. The output side of the demuxer hands the graph's Error() to the on_error callback, so this text is what the application gets.

The information that would help already passes through these functions and is then lost. LinkToSink looks at the caps of every pad parsebin exposes, and for an unwanted pad it releases the caps and returns false. By the time OnNoMorePads finds that wanted_seen is still false, no record remains of the streams that did turn up. The only trace is an info log line, and the default level of the log is warning.

The bus has a similar gap. When parsebin finds no element for a stream, it probably posts an element message whose structure is named "missing-plugin", with a readable description in its "name" field, before any error follows. OnBusMessage gives every message to owned_task_pool::Adopt and then looks only at errors and warnings. The description is therefore dropped, and a later GST_CORE_ERROR_MISSING_PLUGIN error carries only GStreamer's general sentence.

I want Shared to remember both facts until an error needs them. It gets two lists of names, other_streams and missing_plugins, next to wanted_seen and guarded by the same mutex. A DataSummary method turns them into the ending of an error text, or into an empty string when both lists are empty. Keeping the format in one method makes the two errors read alike.

One alternative is to append the GError debug string, which OnBusMessage already parses and logs for warnings. That string is written for GStreamer developers and usually holds source positions, so it is a poor thing to pass to on_error. It would also do nothing for the "no stream" error, which does not come from a GError at all. Another alternative is to walk the pads of parsebin when the error is raised. That would mean more GStreamer calls inside a callback, and it would miss streams that parsebin did not expose for want of a plug-in.

Consider an audio graph that is fed a file holding one H.264 stream. LinkToSink sees caps named video/x-h264, finds wanted false and returns false. Today OnNoMorePads then reports "no audio stream in the data". With the new lines LinkToSink first stores "video/x-h264", and the report becomes "no audio stream in the data (found video/x-h264)". That tells the reader that the data was parsed correctly and simply has no audio.

Now suppose the same file also has an audio stream that no installed plug-in handles, and the message describes the need as "AC-3 decoder". The present text is again "no audio stream in the data", which is misleading. The new text is "no audio stream in the data (found video/x-h264; missing plug-in: AC-3 decoder)". If nothing at all can be handled and GStreamer raises its missing plug-in error, the line keeps the source name and the GError message and ends with " (missing plug-in: AC-3 decoder)".

Protected streams need some care. Their caps are named application/x-cenc, which does not say whether the stream is audio or video, and that is exactly what a reader of this error wants to know. The demuxer normally puts the real type in the "original-media-type" field, so StreamName returns "protected " followed by that value when the field is there. Without the field it returns the structure name. Missing or empty caps give "an unknown type", so such a stream is still mentioned.

A file can hold several unwanted streams with the same media type, for example a few audio languages seen by a video graph. Listing audio/mpeg once per language adds nothing, so AddOnce skips a name that is already in the list. This also keeps the lists short when pads come and go with the same types. The order of first appearance is kept, because it is the order in which parsebin exposed the streams.

Locking has to be right, because SetError needs the shared mutex to store its text and that mutex is not recursive. DataSummary therefore expects the caller to hold the mutex. OnNoMorePads calls it inside the block where it already computes missing, and OnBusMessage uses a small scope that ends before SetError runs. In LinkToSink the lock is taken only after the caps are released, and it ends when the function returns. No GStreamer call is made while the mutex is held in any of the new code.

In LinkToSink the name must be taken before gst_caps_unref, since it is read from the caps. I compute it only for an unwanted pad and leave the path for wanted pads alone. The function still returns false for an unwanted pad, so what happens to that pad afterwards does not change. A second stream of the wanted type is not recorded, which is fine, because wanted_seen is then already true and the "no stream" error cannot occur.

In OnBusMessage I extend only errors that match GST_CORE_ERROR_MISSING_PLUGIN. A read error or a broken container is not explained by a list of streams, so those lines stay as they are. g_error_matches returns false for a null error, so the existing "unknown error" fallback is safe. If a missing plug-in error arrives with nothing recorded, DataSummary is empty and the text is unchanged. Warnings keep their log line too.

MissingPlugin reads the structure with core GStreamer calls instead of the pbutils helpers. Those would need another library linked into the component for a single string, while gst_message_get_structure and gst_structure_get_string are enough. The function returns an empty string for any other message, and also for a missing-plugin message without a name, so nothing meaningless is stored.

The existing wording stays at the front of both errors, so code that looks for "no audio stream in the data" inside the text still finds it. A comparison with the full string would notice the new ending, and that is the intended difference. A test should feed an audio graph a video-only file and check that the error contains both the old sentence and the video media type. A second one should use two unwanted streams of one type and check that the type appears once. For the bus path, a test can post a "missing-plugin" element message followed by a matching core error and check that the description ends up in Error().

@@ -1,8 +1,10 @@
 #include "stream/demux_graph.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "orvexcore/caps_util.h"
 #include "orvexcore/owned_task_pool.h"
@@ -16,6 +18,38 @@
 namespace {
 
 const char* TypeName(TrackType type) { return track_util::TrackTypeName(type); }
+
+// "a, b, c".
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Keeps the order of first appearance: several streams often share a type.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The media type of a stream, for an error's text. The caps name of a
+// protected stream does not tell audio from video; its original type does.
+std::string StreamName(const GstCaps* caps) {
+  if (!caps || gst_caps_is_empty(caps)) return "an unknown type";
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  const gchar* original = gst_structure_get_string(structure, "original-media-type");
+  if (original) return std::string("protected ") + original;
+  return gst_structure_get_name(structure);
+}
+
+// The description in a missing-plugin message ("... decoder", "... demuxer");
+// empty for any other message.
+std::string MissingPlugin(GstMessage* message) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return "";
+  const GstStructure* structure = gst_message_get_structure(message);
+  if (!structure || !gst_structure_has_name(structure, "missing-plugin")) return "";
+  const gchar* name = gst_structure_get_string(structure, "name");
+  return name ? name : "";
+}
 
 GstCaps* PadCaps(GstPad* pad) {
   GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -56,6 +90,23 @@
   GstPad* linked_pad = nullptr;  // the parsebin pad feeding the appsink (not owned)
   GstElement* converter = nullptr;
   bool wanted_seen = false;
+  // What else the data held, under `mutex` too.
+  std::vector<std::string> other_streams;    // media types of the unwanted streams
+  std::vector<std::string> missing_plugins;  // what GStreamer had no element for
+
+  // The end of an error's text: " (found video/x-h264, text/x-raw; missing
+  // plug-in: AC-3 decoder)", or empty when nothing is known. Called with
+  // `mutex` held.
+  std::string DataSummary() const {
+    std::string text;
+    if (!other_streams.empty()) text = "found " + Join(other_streams);
+    if (!missing_plugins.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "missing plug-in: " + Join(missing_plugins);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+  }
 };
 
 namespace {
@@ -257,8 +308,14 @@
   LOG_INFO("%s demux: stream %s %s", TypeName(type), text ? text : "(no caps)",
            wanted ? "" : "(not wanted)");
   g_free(text);
+  const std::string other = wanted ? std::string() : StreamName(caps);
   if (caps) gst_caps_unref(caps);
-  if (!wanted) return false;
+  if (!wanted) {
+    // Named in the error if no stream of our type comes.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    AddOnce(shared.other_streams, other);
+    return false;
+  }
 
   GstElement* old_converter = nullptr;
   GstElement* pipeline = nullptr;
@@ -354,11 +411,14 @@
   const SharedRef ref = Of(data);
   Shared& shared = *ref;
   bool missing = false;
+  std::string summary;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     missing = !shared.wanted_seen && !shared.shut_down;
-  }
-  if (missing) shared.SetError(std::string("no ") + TypeName(shared.type) + " stream in the data");
+    if (missing) summary = shared.DataSummary();
+  }
+  if (missing)
+    shared.SetError(std::string("no ") + TypeName(shared.type) + " stream in the data" + summary);
 }
 
 void DemuxGraph::OnDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
@@ -377,6 +437,12 @@
   // A new task's thread comes from our pool, not GLib's shared one, which
   // would keep it for seconds after the graph is gone.
   owned_task_pool::Adopt(message, shared.task_pool);
+  // Comes before the error it leads to, which does not name the plug-in.
+  const std::string plugin = MissingPlugin(message);
+  if (!plugin.empty()) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    AddOnce(shared.missing_plugins, plugin);
+  }
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ||
       GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
     GError* error = nullptr;
@@ -389,6 +455,10 @@
     std::string line = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " +
                        (error ? error->message : "unknown error");
     if (is_error) {
+      if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)) {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        line += shared.DataSummary();
+      }
       shared.SetError(line);
     } else {
       LOG_WARN("%s demux: %s (%s)", TypeName(shared.type), line.c_str(), debug ? debug : "");
